The roster abuse test does the same jobs in several hand-written ways. Join announcements are taken apart by two different parsers, one matching the whole announcement suffix and one splitting at full stops. Clients that merely count what they receive are set up by hand in three spots, and the oversized nickname case picks its clients out by index. That makes it hard to see who is listening and who is abusing. Please have one way to read announcements and one way to set up such clients, with both cases readable by name and no check weakened.

Both cases in this test need to know which nicknames the server announced on the join channel, and they find out in different ways. `ByteByByte::collect()` searches for the whole `JoinedSuffix` and cuts the bytes before it out of a `std::string`. The oversized nickname case splits `joinListener.got` at every full stop and then checks that each piece ends with the suffix minus its last character. These are two descriptions of one format: a nickname followed by the suffix.

The second description is the harder one to follow. It relies on the suffix ending in a full stop, so it needs `JoinedSuffix.chopped(1)`, it subtracts `JoinedSuffix.size() - 1` to get back to the nickname's length, and it has to leave out the last piece, which is whatever follows the last full stop. None of that is about roster abuse, and a change to the announcement's wording would have to be thought through in two places.

The clients repeat themselves as well. Three times a `ChannelClient` is created, given an `onBytes` that ignores its argument, and opened. The empty handler has a purpose: without one, `ChannelClient` appends everything to `got`, while `received` counts the bytes either way. So the three copies all mean a client that only counts, but the reader has to work that out from an empty lambda each time.

In the oversized nickname case the repetition also hides the roles. Six clients go into one vector, the first three are aliased by reference, one of those has its handler taken away again by assigning `nullptr`, and the abusers are reached through indices 3 to 5. Which channel `clients[3]` is on can only be learnt by counting through the initializer list of the loop above.

I want one function for the announcements. `takeAnnounced()` takes a `QByteArray` by reference, returns the nicknames of all complete announcements in order, and leaves any incomplete tail in the array. Leaving the tail is what `collect()` needs, because a `recv` may end in the middle of an announcement and the next one has to continue from there. The oversized nickname case calls it once, at the end, on `joinListener.got`.

Take `a sohbete katıldı.bc sohbete katıldı.d sohb` as the bytes held in `ByteByByte`. The present loop finds the suffix twice, adds `a` and then `bc` to `m_announced`, counts two reads and keeps `d sohb`. `takeAnnounced()` returns the list `a`, `bc` and leaves the same `d sohb`; `collect()` joins the list onto `m_announced` and adds 2 to `m_reads`. The result is identical, and the front of the buffer is now removed once per call instead of once per announcement.

For the other case, take two complete announcements of 256 bytes of `n` each. The suffix is 19 bytes in UTF-8, because each `ı` takes two. Today the split gives two pieces of 274 bytes and an empty one, and 274 less 18 gives the 256 that is compared with `NicknameBound::MaxBytes`. With the shared function the list holds two nicknames of 256 bytes, which are compared directly, and `got` ends up empty.

The count check needs care here. `announced.size()` today includes the piece after the last full stop, so `> BigBytes / EndpointLimits::MaxReadBuffer` really asks for at least that many complete announcements. The new list holds complete ones only, so the same requirement has to be written with `>=`. Keeping `>` would quietly demand one more announcement than the test does now.

The present loop also fails if a full stop turns up anywhere but at the end of a suffix, and a search for the whole suffix would by itself let such bytes slip into a nickname. Two checks keep that covered. Each nickname must be a prefix of `big`, which contains nothing but `n`, and the tail left in `got` must contain no full stop. The prefix check is a little stricter than before, since it also rejects any other foreign byte. It should hold with the program as it stands, because the byte by byte case already requires the announced text to equal the bytes sent.

The tail itself may legitimately be non-empty. Nothing just before these checks waits for the join channel to go quiet, so an announcement may still be arriving. An incomplete one cannot contain a full stop, because the full stop is its last byte, so the new tail check does not introduce a race.

For the clients I prefer a small subclass, `CountingClient`, whose constructor sets the empty handler and opens the connection. A factory function returning a `std::unique_ptr` would work too, but the oversized nickname case would then hold pointers where it now uses references. With a class, `rosterListener`, `chatListener` and `rosterAbuser` become plain local objects, and the lines that already use those names stay as they are. The join listener remains an ordinary `ChannelClient`, so it keeps its bytes in `got` without a handler being set and then cleared.

The order of events stays the same. The clients are still opened as roster, join, message and then the same three again, the connection counts are awaited before anything is sent, and `big` goes out on roster, join and message in that order. The last roster client is still opened only after the abuser's roster connection has ended, which matters because its nickname has to follow all of the abuser's entries.

Sharing the function also means that `ByteByByte` should hold its bytes as `QByteArray`, since converting to and from `std::string` on each call would be noise. That affects `sent()`, `m_joinBytes`, `m_announced` and the loop condition in `run()`, where the `size_t` cast goes away because `size()` is signed. I leave `drain()` separate from the `recv` loop in `collect()`. The roster traffic is thrown away, and gathering it in a buffer first would put extra allocations into a case that measures memory growth.

No new test case is needed, because the two existing ones exercise the shared function in both ways: repeatedly on a growing buffer with incomplete tails, and once on everything that was kept. What they have to go on pinning down is that no byte is lost or doubled in the first case, and that every announced nickname stays within `NicknameBound::MaxBytes` in the second. Both checks remain, now stated in terms of nicknames rather than pieces of text.

@@ -63,6 +63,34 @@
     }
 }
 
+// Takes the whole announcements out of what came on the join channel and
+// gives their nicknames, in order: each announcement is one read followed by
+// the suffix. What stays in bytes is the start of one still on its way.
+QByteArrayList takeAnnounced(QByteArray &bytes)
+{
+    QByteArrayList nicknames;
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = bytes.indexOf(JoinedSuffix, from)) >= 0) {
+        nicknames.append(bytes.sliced(from, at - from));
+        from = at + JoinedSuffix.size();
+    }
+    bytes.remove(0, from);
+    return nicknames;
+}
+
+// A client that connects at once and only counts what it is sent (received),
+// so that what it gets does not add to the memory of this process.
+class CountingClient final : public ChannelClient
+{
+public:
+    explicit CountingClient(Channel channel) : ChannelClient(channel)
+    {
+        onBytes = [](const QByteArray &) {};
+        open();
+    }
+};
+
 // A client on the roster and join channels that sends its nickname one byte
 // at a time, each as a segment of its own, waiting briefly for the server's
 // answer in between, as a client that reads what it is sent. On its own
@@ -95,9 +123,9 @@
 
 private:
     static char byteAt(int i) { return char('a' + i % 26); }
-    static std::string sent()
-    {
-        std::string bytes;
+    static QByteArray sent()
+    {
+        QByteArray bytes;
         for (int i = 0; i < NicknameBytes; ++i)
             bytes += byteAt(i);
         return bytes;
@@ -116,7 +144,7 @@
         }
         QElapsedTimer waiting;
         waiting.start();
-        while (!m_stop && m_announced.size() < size_t(NicknameBytes)
+        while (!m_stop && m_announced.size() < NicknameBytes
                && waiting.elapsed() < DoneTimeoutMs) {
             pollfd more[2] = {{m_roster, POLLIN, 0}, {m_join, POLLIN, 0}};
             ::poll(more, 2, 50);
@@ -126,20 +154,16 @@
         m_done = true;
     }
 
-    // Takes the announcements apart: each is one read followed by the suffix.
+    // Reads the join channel and adds up what was announced, one read each.
     void collect()
     {
         char buffer[64 * 1024];
         ssize_t got;
         while ((got = ::recv(m_join, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            m_joinBytes.append(buffer, size_t(got));
-        const std::string suffix = JoinedSuffix.toStdString();
-        size_t at;
-        while ((at = m_joinBytes.find(suffix)) != std::string::npos) {
-            m_announced += m_joinBytes.substr(0, at);
-            m_joinBytes.erase(0, at + suffix.size());
-            ++m_reads;
-        }
+            m_joinBytes.append(buffer, qsizetype(got));
+        const QByteArrayList announced = takeAnnounced(m_joinBytes);
+        m_announced += announced.join();
+        m_reads += int(announced.size());
     }
 
     int m_roster;
@@ -148,8 +172,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_reads{0};
-    std::string m_joinBytes;
-    std::string m_announced;
+    QByteArray m_joinBytes;
+    QByteArray m_announced;
 };
 
 // The longest time between two ticks of a short timer: how long the window
@@ -185,12 +209,9 @@
     {
         RunningServer server;
         QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
-        std::vector<std::unique_ptr<ChannelClient>> listeners;
-        for (int i = 0; i < RosterListeners; ++i) {
-            listeners.push_back(std::make_unique<ChannelClient>(Roster));
-            listeners.back()->onBytes = [](const QByteArray &) {};
-            listeners.back()->open();
-        }
+        std::vector<std::unique_ptr<CountingClient>> listeners;
+        for (int i = 0; i < RosterListeners; ++i)
+            listeners.push_back(std::make_unique<CountingClient>(Roster));
         ByteByByte abuser;
         QVERIFY(abuser.connected());
         QTRY_COMPARE(server.window.Winusers().connectedCount(), RosterListeners + 1);
@@ -222,23 +243,20 @@
         QVERIFY2(server.running(), qPrintable(server.dialogs.failures.join(u'\n')));
         // Listeners on the roster, join and message channels, then the
         // abuser on the same three.
-        std::vector<std::unique_ptr<ChannelClient>> clients;
-        for (const Channel channel : {Roster, Join, Message, Roster, Join, Message}) {
-            clients.push_back(std::make_unique<ChannelClient>(channel));
-            clients.back()->onBytes = [](const QByteArray &) {};
-            clients.back()->open();
-        }
-        ChannelClient &rosterListener = *clients[0];
-        ChannelClient &joinListener = *clients[1];
-        joinListener.onBytes = nullptr; // kept in got, to be taken apart
-        ChannelClient &chatListener = *clients[2];
+        CountingClient rosterListener(Roster);
+        ChannelClient joinListener(Join); // keeps all in got, to be taken apart
+        joinListener.open();
+        CountingClient chatListener(Message);
+        CountingClient rosterAbuser(Roster);
+        CountingClient joinAbuser(Join);
+        CountingClient chatAbuser(Message);
         QTRY_COMPARE(server.window.Winusers().connectedCount(), 2);
         QTRY_COMPARE(server.window.Winjoin().connectedCount(), 2);
         QTRY_COMPARE(server.window.Winsock().connectedCount(), 2);
 
         const QByteArray big(BigBytes, 'n');
-        for (int i = 3; i < 6; ++i)
-            clients[size_t(i)]->send(big);
+        for (CountingClient *abuser : {&rosterAbuser, &joinAbuser, &chatAbuser})
+            abuser->send(big);
         // The chat channel relays every byte.
         QTRY_COMPARE_WITH_TIMEOUT(chatListener.received, BigBytes, DoneTimeoutMs);
         // The abuser ends its roster connection once all is sent (a half
@@ -246,13 +264,10 @@
         // server's kernel would drop what it had not read yet). Once the
         // server has read that end, a last nickname follows every entry the
         // abuser's reads made.
-        ChannelClient &rosterAbuser = *clients[3];
         QTRY_COMPARE_WITH_TIMEOUT(rosterAbuser.socket.bytesToWrite(), 0, DoneTimeoutMs);
         ::shutdown(int(rosterAbuser.socket.socketDescriptor()), SHUT_WR);
         QTRY_COMPARE_WITH_TIMEOUT(server.window.Winusers().connectedCount(), 1, DoneTimeoutMs);
-        ChannelClient last(Roster);
-        last.onBytes = [](const QByteArray &) {};
-        last.open();
+        CountingClient last(Roster);
         QTRY_VERIFY(last.connected());
         last.send("SON");
         const auto &roster = *qobject_cast<RosterModel *>(server.window.List1()->model());
@@ -274,13 +289,15 @@
         // Each roster sent is at most the whole bounded roster, and each
         // announcement a bounded nickname.
         QVERIFY(rosterListener.received <= qint64(reads + 1) * (rosterBytes + 16));
-        // Every announcement is one bounded read and the suffix.
-        const QByteArrayList announced = joinListener.got.split('.');
-        QVERIFY(announced.size() > BigBytes / EndpointLimits::MaxReadBuffer);
-        for (const QByteArray &one : announced.first(announced.size() - 1)) {
-            QVERIFY(one.endsWith(JoinedSuffix.chopped(1)));
-            QVERIFY2(one.size() - (JoinedSuffix.size() - 1) <= NicknameBound::MaxBytes,
-                     qPrintable(QString::number(one.size())));
+        // Every announcement is one bounded read and the suffix; what is left
+        // can only be one that has not all come, so without its full stop.
+        const QByteArrayList announced = takeAnnounced(joinListener.got);
+        QVERIFY(announced.size() >= BigBytes / EndpointLimits::MaxReadBuffer);
+        QVERIFY(!joinListener.got.contains('.'));
+        for (const QByteArray &nickname : announced) {
+            QVERIFY(big.startsWith(nickname));
+            QVERIFY2(nickname.size() <= NicknameBound::MaxBytes,
+                     qPrintable(QString::number(nickname.size())));
         }
     }
 };
